The console tests for the live elapsed line leave much of its contract unchecked. They look closely at the final draw of a successful line, but not at what running draws show, the red failure mark, the newline a caller chooses, or what happens when a line is moved to a new owner. The plain final line for success on a dumb terminal, lines dropped before they go live, and labels at the edge of a narrow terminal are also uncovered. Please cover these cases, so that a regression in how long operations report themselves fails a test. Existing checks must keep their strength.

The elapsed line is the most stateful thing these tests touch. It hides the cursor, redraws itself from a render task, and must end with exactly one final line whichever way the operation leaves. `presentation.hpp` promises quite a lot about it: a failure mark, a newline chosen at the start, moves between owners, and a default object that is not live. The tests pin only part of that, so several promises could break without a failure here.

The cause is partly mechanical. The test with the 350ms sleep finds its final draw with `rfind("\r\x1b[2K")` plus a literal 5, and ignores the draws before it except for counting them. The twenty-column test has its own loop that does similar offset arithmetic, with the same 5 in four places, after shortening the captured string. Any new test that wants to look at draws would need a third copy of this.

So I start with one small helper, `take_apart`, which returns a `Drawing`: what precedes the first draw, the list of draws, and the last cursor-show with whatever follows it. Take the output `\x1b[?25l\r\x1b[2KA\r\x1b[2KB\x1b[?25h\n`. The present lines of the first test give `final` as `B\x1b[?25h\n` and nothing about A. The helper gives `before` as `\x1b[?25l`, `draws` as A and B, and `after` as `\x1b[?25h\n`, so each part can be checked separately.

I considered only a function that returns the last draw, since that is the smaller step. It would not help the width test, which measures every draw, and it would not let me look at the running draws either. I also considered building the expected sequences from the constants in the style header. The escapes are better spelled out here, because a changed sequence should show up as a failure rather than move both sides of the comparison.

The helper has to tolerate odd input without hiding it. If there is no redraw, `draws` is empty and the whole text lands in `before`; if there is no cursor-show, `after` is empty. The tests that read `draws.back()` assert first that there is a draw, so a broken line gives a readable failure rather than undefined behaviour. When no further redraw follows, `next` is `npos`, and the oversized count simply makes `substr` run to the end.

In the first test I can then examine the running draws. Each one should carry the label and an elapsed time, and should carry no success mark, because the mark belongs to the line that replaces them. I keep `final` as the last draw joined to `after`, so the exact colour prefix and the stripped text ending in a newline are still compared as strictly as before. I do not check the order of the mark, time and label while the line runs, since the interface describes only what is shown.

Failure on a colour terminal needs its own case. The palette's red is `#EF4444`, which becomes `38;2;239;68;68`, and the time should stay in the grey `38;2;102;112;133`. I use a different label for completion than for the start, so the test also proves that the final line takes the label given to `complete`. I look for the red sequence directly before the mark, and leave boldness out, because the palette comment settles the colour and nothing more.

The newline matters because a console in raw mode needs `\r\n`, while an ordinary one needs `\n`. I run `begin_elapsed_line` with `\n`, `\r\n` and an empty string, and expect `after` to be the cursor-show followed by exactly that text. A raw line on a capable terminal gets the same check with `\r\n`, as the raw case today runs only with `TERM` set to `dumb`. The fixture's terminal passes bytes through as written, so an extra carriage return can only come from the line itself.

Moves deserve the most care. A command can declare an empty `ElapsedLine` and assign a live one later, and destroying a live line without completion draws a failure. If a moved-from object still held the render state, leaving its scope would print a stray ✗. The test therefore moves by construction and then by assignment, completes the source in between, lets both sources go out of scope, and expects one newline, one ✓ and no ✗. It also checks that `started()` lies between two clock readings and survives the moves.

I leave out one related question: what happens when a live line is assigned over another live line. The interface does not say whether the old one ends as a failure at that moment, so a test would be inventing a rule. For the same reason I do not check `live()` after completion.

On a dumb terminal the existing case completes a raw line with `false`. Success, and a line destroyed without completion, should give the same plain shape, with ✓ and the completion label or with ✗ and the first label. I match the whole output in both cases, so any escape sequence or second line fails the match. Draining only after the successful line has left its scope also shows that the destructor adds nothing after a completion.

For lines that are not live, the present checks complete them and see no output. Destruction is the other way out, and it is the one that normally writes a failure, so I drop a redirected line and a disabled line without completing either and expect the file and the terminal to stay empty. A default-constructed line belongs here too, which makes three ways to get a line that is not live, so the comment on that test needs to say three.

At twenty columns the cut is one less than the width, so 19. The mark, space, six-character time and two spaces take ten, leaving nine for the label. With `Created a`, the final draw is exactly 19 and must stay whole; with `Created ab` it would be 20, so only `Created a` remains. A label of six wide characters can show four of them, since a fifth would need ten columns. The present long label only shows that a cut happens, not where a fitting label stops fitting, and it cannot catch a wide character split in half.

None of this needs a change to the program, and the stricter expectations rest on the interface comments or on what existing checks already fix. The one assumption I should confirm is that wide characters in a label reach the cut unescaped, which is probably so because only control bytes are described as escaped. Timings stay loose: most new patterns accept any time under ten seconds, and only the running draws depend on a sleep that is already there.

@@ -3,16 +3,21 @@
  * the "Next" hint line, styled cells, line writing and writer width, and the live elapsed line.
  * Table-driven cases compare exact strings, escape sequences included, so any change to a palette
  * value or a layout shows up here. The ElapsedOnConsole fixture gives begin_elapsed a
- * file-descriptor writer on a Pty and uses drain() to read back what reached the terminal.
- * NarrowConsole repeats this at twenty columns.
+ * file-descriptor writer on a Pty and uses drain() to read back what reached the terminal;
+ * take_apart() splits that into the single draws. NarrowConsole repeats this at twenty columns.
  */
 #include "internal/command/presentation.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/console/testing_pty.hpp"
 #include "platform/style/style.hpp"
@@ -151,6 +156,33 @@
   return n;
 }
 
+// Back to the first column and clear the line: what each draw of a live line begins with.
+constexpr std::string_view kRedraw = "\r\x1b[2K";
+
+// What one live line left on the console. A part that is missing from the output stays empty.
+struct Drawing {
+  std::string before;              // ahead of the first draw
+  std::vector<std::string> draws;  // each draw without its kRedraw, the final one last
+  std::string after;               // the last cursor-show and what follows it
+};
+
+Drawing take_apart(std::string_view drawn) {
+  Drawing parts;
+  if (auto end = drawn.rfind("\x1b[?25h"); end != std::string_view::npos) {
+    parts.after = drawn.substr(end);
+    drawn = drawn.substr(0, end);
+  }
+  auto p = drawn.find(kRedraw);
+  parts.before = drawn.substr(0, p);
+  while (p != std::string_view::npos) {
+    p += kRedraw.size();
+    auto next = drawn.find(kRedraw, p);
+    parts.draws.emplace_back(drawn.substr(p, next - p));  // runs to the end when there is no next
+    p = next;
+  }
+  return parts;
+}
+
 // An elapsed line drawn on a pseudo-terminal that passes bytes through as
 // written, so the test sees exactly what reached the console.
 class ElapsedOnConsole : public ::testing::Test {
@@ -187,8 +219,18 @@
   EXPECT_EQ(count(drawn, "✓"), 1);
   EXPECT_EQ(count(drawn, "\x1b[?25h"), 1);
   ASSERT_TRUE(drawn.ends_with("\x1b[?25h\n"));
-  // The final draw is whatever follows the last "\r\x1b[2K"; 5 is that sequence's length in bytes.
-  std::string final = drawn.substr(drawn.rfind("\r\x1b[2K") + 5);
+  Drawing parts = take_apart(drawn);
+  EXPECT_EQ(parts.before, "\x1b[?25l");
+  ASSERT_GE(parts.draws.size(), 3u);
+  // While it runs the line shows its label and the time, and no mark yet.
+  for (std::size_t i = 0; i + 1 < parts.draws.size(); ++i) {
+    std::string running = style::strip(parts.draws[i]);
+    EXPECT_THAT(running, ::testing::HasSubstr("Creating alpha"));
+    EXPECT_THAT(running, ::testing::ContainsRegex("0:0[0-9]\\.[0-9]"));
+    EXPECT_THAT(running, ::testing::Not(::testing::HasSubstr("✓")));
+  }
+  // The final draw together with the cursor-show and the newline behind it.
+  std::string final = parts.draws.back() + parts.after;
   EXPECT_TRUE(final.starts_with("\x1b[1m\x1b[38;2;34;197;94m✓\x1b[0m \x1b[38;2;102;112;133m0:0")) << final;
   // With styling stripped, the line reads: mark, elapsed time, two spaces, then the completion
   // text.
@@ -202,6 +244,64 @@
   EXPECT_TRUE(drawn.ends_with("\x1b[?25h\n"));
 }
 
+// A failure has the palette's red ✗ and the same grey time as a success. The label given to
+// complete replaces the first one.
+TEST_F(ElapsedOnConsole, FailureEndsWithTheRedMark) {
+  ASSERT_TRUE(pty.ok());
+  auto line = begin_elapsed("Creating alpha", true, deps({{"TERM", "xterm"}}));
+  line.complete("Could not create alpha", false);
+  std::string drawn = pty.drain();
+  Drawing parts = take_apart(drawn);
+  ASSERT_FALSE(parts.draws.empty()) << drawn;
+  const std::string& final = parts.draws.back();
+  EXPECT_THAT(final, ::testing::HasSubstr("\x1b[38;2;239;68;68m✗\x1b[0m"));
+  EXPECT_THAT(final, ::testing::HasSubstr("\x1b[38;2;102;112;133m0:0"));
+  EXPECT_THAT(style::strip(final), ::testing::MatchesRegex("✗ 0:0[0-9]\\.[0-9]  Could not create alpha"));
+  EXPECT_EQ(count(drawn, "✗"), 1);
+  EXPECT_EQ(count(drawn, "✓"), 0);
+}
+
+// The newline chosen at the start comes right behind the cursor-show, and nothing follows it.
+TEST_F(ElapsedOnConsole, EndsWithTheNewlineItWasGiven) {
+  ASSERT_TRUE(pty.ok());
+  auto d = deps({{"TERM", "xterm"}});
+  for (const std::string newline : {"\n", "\r\n", ""}) {
+    auto line = begin_elapsed_line("Creating alpha", true, newline, d);
+    line.complete("Created alpha", true);
+    EXPECT_EQ(take_apart(pty.drain()).after, "\x1b[?25h" + newline);
+  }
+  auto raw = begin_raw_elapsed("Opening SSH", d);
+  raw.complete("Opened SSH", true);
+  EXPECT_EQ(take_apart(pty.drain()).after, "\x1b[?25h\r\n");
+}
+
+// The running line goes with a move, by construction or by assignment. The source is no longer
+// live, and neither completing nor destroying it draws anything.
+TEST_F(ElapsedOnConsole, MovedLineBelongsToItsNewOwner) {
+  ASSERT_TRUE(pty.ok());
+  ElapsedLine owner;
+  auto before = std::chrono::steady_clock::now();
+  {
+    auto first = begin_elapsed("Creating alpha", true, deps({{"TERM", "xterm"}}));
+    auto started = first.started();
+    EXPECT_TRUE(before <= started && started <= std::chrono::steady_clock::now());
+    ElapsedLine second(std::move(first));
+    EXPECT_FALSE(first.live());
+    EXPECT_TRUE(second.live());
+    first.complete("Moved away", false);
+    owner = std::move(second);
+    EXPECT_FALSE(second.live());
+    EXPECT_TRUE(owner.started() == started);
+  }
+  EXPECT_TRUE(owner.live());
+  owner.complete("Created alpha", true);
+  std::string drawn = pty.drain();
+  EXPECT_EQ(count(drawn, "\n"), 1);
+  EXPECT_EQ(count(drawn, "✓"), 1);
+  EXPECT_EQ(count(drawn, "✗"), 0) << drawn;
+  EXPECT_EQ(count(drawn, "Moved away"), 0);
+}
+
 // With TERM=dumb nothing is drawn while the line runs. Only the unstyled final line appears, with
 // ✗ because complete got false, and the label's escape byte printed as text. This output is
 // expected to end in "\r\n".
@@ -214,9 +314,22 @@
   EXPECT_THAT(drawn, ::testing::MatchesRegex("✗ 0:00\\.[0-9]  Opening SSH to a\\\\x1b\\[2Jb\r\n")) << drawn;
 }
 
-// Two ways to get a line that is not live: an error stream that is not a console, and
-// begin_elapsed called with false. In both cases complete writes nothing, whether to the file or
-// to the terminal.
+// A success, and a line destroyed without complete, get the same plain form: one line, no escapes.
+TEST_F(ElapsedOnConsole, DumbTerminalMarksSuccessAndAnAbandonedLine) {
+  ASSERT_TRUE(pty.ok());
+  auto d = deps({{"TERM", "dumb"}});
+  {
+    auto line = begin_elapsed("Creating alpha", true, d);
+    line.complete("Created alpha", true);
+  }
+  EXPECT_THAT(pty.drain(), ::testing::MatchesRegex("✓ 0:0[0-9]\\.[0-9]  Created alpha\n"));
+  { auto line = begin_elapsed("Stopping alpha", true, d); }
+  EXPECT_THAT(pty.drain(), ::testing::MatchesRegex("✗ 0:0[0-9]\\.[0-9]  Stopping alpha\n"));
+}
+
+// Three ways to get a line that is not live: an error stream that is not a console, begin_elapsed
+// called with false, and the default constructor. Neither complete nor the destructor writes
+// anything then, whether to the file or to the terminal.
 TEST_F(ElapsedOnConsole, NothingWithoutAConsoleOrWhenDisabled) {
   ASSERT_TRUE(pty.ok());
   io::StringWriter file;
@@ -229,6 +342,14 @@
   auto off = begin_elapsed("Starting", false, deps({}));
   EXPECT_FALSE(off.live());
   off.complete("Started", true);
+  ElapsedLine none;
+  EXPECT_FALSE(none.live());
+  none.complete("Started", true);
+
+  // Dropped without complete, where a live line would end with ✗.
+  { auto dropped = begin_elapsed("Starting", true, redirected); }
+  { auto dropped = begin_elapsed("Starting", false, deps({})); }
+  EXPECT_EQ(file.str(), "") << "a redirected line leaves no trace";
   EXPECT_EQ(pty.drain(), "");
 }
 
@@ -238,8 +359,8 @@
 };
 
 // At 20 columns every draw, whether running or final, is cut to 19 display columns. The trailing
-// cursor-show and newline are removed, then the output is split at each "\r\x1b[2K" and each piece
-// measured. The final piece is "✓" (1), a space, "0:00.1" (6), two spaces and "Created a" (9),
+// cursor-show and newline are set apart by take_apart, and each draw is measured without them. The
+// final draw is "✓" (1), a space, "0:00.1" (6), two spaces and "Created a" (9),
 // which makes 19.
 TEST_F(NarrowConsole, CutsEveryDrawToOneColumnLessThanTheWidth) {
   ASSERT_TRUE(pty.ok());
@@ -248,16 +369,34 @@
   line.complete("Created a computer with a long name", true);
   std::string drawn = pty.drain();
   ASSERT_TRUE(drawn.ends_with("\x1b[?25h\n"));
-  drawn.resize(drawn.size() - std::string_view("\x1b[?25h\n").size());
-  std::size_t draws = 0;
-  for (std::size_t p = 0; (p = drawn.find("\r\x1b[2K", p)) != std::string::npos; p += 5) {
-    auto end = drawn.find("\r\x1b[2K", p + 5);
-    std::string one = drawn.substr(p + 5, end == std::string::npos ? std::string::npos : end - p - 5);
-    EXPECT_EQ(style::display_width(one), 19) << one;
-    ++draws;
-  }
-  EXPECT_GE(draws, 2u);
-  EXPECT_TRUE(drawn.ends_with("\x1b[1mCreated a\x1b[0m")) << "the cut closes the open style";
+  Drawing parts = take_apart(drawn);
+  ASSERT_GE(parts.draws.size(), 2u);
+  for (const auto& one : parts.draws) EXPECT_EQ(style::display_width(one), 19) << one;
+  EXPECT_TRUE(parts.draws.back().ends_with("\x1b[1mCreated a\x1b[0m")) << "the cut closes the open style";
+}
+
+// Mark, time and blanks take ten of the 19 columns, so nine are left for the label. A wide
+// character that would pass the limit is left out whole.
+TEST_F(NarrowConsole, CutsOnlyWhatDoesNotFit) {
+  ASSERT_TRUE(pty.ok());
+  struct Case {
+    std::string_view label;
+    std::string_view shown;
+  } cases[] = {
+      {"Done", "Done"},
+      {"Created a", "Created a"},    // nine columns: fits exactly
+      {"Created ab", "Created a"},   // ten: one too many
+      {"計算機を作成", "計算機を"},  // two columns each: a fifth would need ten
+  };
+  auto d = deps({{"TERM", "xterm"}});
+  for (const auto& c : cases) {
+    auto line = begin_elapsed("Creating", true, d);
+    line.complete(c.label, true);
+    Drawing parts = take_apart(pty.drain());
+    ASSERT_FALSE(parts.draws.empty()) << c.label;
+    EXPECT_THAT(style::strip(parts.draws.back()),
+                ::testing::MatchesRegex("✓ 0:0[0-9]\\.[0-9]  " + std::string(c.shown)));
+  }
 }
 
 }  // namespace
